The record that the station builds for a lost run relies on every event line arriving. If a step's end goes missing, the step stays NOT_RUN although it ran. If a start goes missing, the step can have measurements and still read NOT_RUN, or it gets a zero-length span although its end event gives a duration. Anyone reading the record then gets a wrong picture of where the run stood. A step that later events show to have run should be recorded as run, with an outcome, a reason and sensible times. A complete series of events must give the same record as today.

RunTrail rebuilds a run's record from its events, and its step bookkeeping rests on one pair of events. StepStartEvent puts the step's index into current_, and StepEndEvent fills in the outcome and clears current_ again. When the program dies, lostRecord marks the step in current_ as ERROR. This works as long as each start and each end arrives, and it goes wrong quietly when one does not.

A missing event is a case the program already allows for. LineSplitter drops a line that is longer than its limit, and ParseEventLine gives nothing for a line that is not a JSON object of a known kind. RunTrail sees only the events that survive, so it has to make sense of a series with a gap in it.

The first gap is a lost end. Take a run with steps 0 and 1, where step 0 starts, its end is lost, step 1 starts and the program is then killed. Today the start of step 1 simply overwrites current_, so nothing is ever written for step 0 after its start. The record shows step 0 with a start time, no end time and its initial NOT_RUN, while only step 1 is ERROR. A step with a start time that claims it did not run contradicts itself.

The second gap is a lost start. A measurement is accepted for any step in the list, but it does not touch current_. If step 1's start is lost, two of its measurements arrive and the program dies, the record holds those two measurements for a step that is still NOT_RUN. No step is ERROR either, so the record does not say where the run stopped.

The third gap is a lost start followed by an end. StepEndEvent then sets startedAt to endedAt, which gives a zero-length span. The event carries durationS, so the length of the step is known and thrown away.

The common cause is that each event is read only for what it states directly. A start of step 1 also says that step 0 is over, a measurement of step 1 also says that step 1 has begun, and an end of step 2 also says that step 1 is over. I want the trail to draw these conclusions in one place, so that the take overloads agree on what entering and leaving a step means.

I therefore add small functions to the unnamed namespace. CloseStep writes the outcome, reason and end time. LeaveStep closes the step under way when its own end did not come. EnterStep leaves any other step and makes the given one current, with a start time if it has none. They work on the RunRecord and on current_ by reference, so the class declaration stays as it is. The alternative is to repair the record inside lostRecord by looking for steps with a start and no end. By then, however, the moment at which the run moved on is gone if only a measurement told of it, and that moment is the best end time available for the step.

A step left in this way needs an outcome. Its real result was in the lost line, so PASS would be a guess and NOT_RUN is false. I use ERROR, which lostRecord already uses for a step without a result, but with a reason of its own saying that the run went on without telling the step's end. The reason passed to lostRecord would be misleading here, because the kill did not stop that step. In the example, step 0 becomes ERROR and ends at the moment step 1 starts, and step 1 is ERROR with the kill reason as before.

The direction of the inference matters. A start always names the step under way, whatever its index, as it does today. For measurements and ends I act only when their index is greater than current_, because a late event for an earlier step says nothing about the one now running. This assumes that steps run one at a time in list order, which is probably so, since the list comes from the run's own header. A late end for an already closed step still overwrites the ERROR with the true outcome.

A measurement must also not reopen a step that has ended. After a normal end current_ is -1, so the index comparison alone would let a stray measurement start the step again, and lostRecord would turn a PASS into an ERROR. I therefore also require that the step has no valid endedAt. The measurement itself is still kept and the pack still learns from it.

For the start time, the first attempt still sets it, so that a retried step spans all its attempts. If the first attempt's start was lost and attempt 2 is the first thing seen, EnterStep uses that moment instead of leaving startedAt invalid. The same holds for a step first seen through a measurement. Such a span is somewhat short, but it begins at a time when the step was certainly running.

When an end arrives for a step that has no start time at all, I count back from the end by durationS. With 12.5 seconds and a run that began 60 seconds ago, the present code gives a span of zero and the new code gives 12.5 seconds. If the run began only 5 seconds ago, the start is held at the run's own start, because no step can begin before its run. A missing duration reads as 0 and gives the zero-length span of today. A negative duration, or a clock that was set back, is clamped to zero as well.

With a complete series of events none of this shows. Each start finds current_ either at -1 or at the same step, each measurement belongs to the step in current_, and each end finds startedAt already valid. What reaches the record is then the same set of fields and values as now, and lostRecord still works on a copy and can be called again.

Tests should pin down the three gaps and the guards. I would check the lost end with its reason and with its end time equal to the next step's start, and a lost start where only a measurement marks the step ERROR. An end of step 2 while step 1 is under way should close step 1. A measurement after a PASS should leave the PASS, and a late end for an earlier step should leave the later one under way. The duration case depends on the real clock, so a test should allow some tolerance and let a little time pass after the run's start. A full series with a retry should confirm that the ordinary record has not moved.

@@ -2,8 +2,11 @@
  * Rebuilds a run's record from the events of the run. begin resets the record and fills it from
  * the runner settings and the barcode. event routes each event variant to a take overload, which
  * fills in run, step and measurement fields. lostRecord closes a copy of the record as an ERROR.
- * current_ holds the index of a step whose start came without an end, so that lostRecord can mark
- * that step.
+ * current_ holds the index of the step under way, so that lostRecord can mark that step.
+ *
+ * An event line can go missing on its way, so the events are also read for what they imply: an
+ * event of a later step means that the step under way has ended, and a measurement means that its
+ * step has started.
  */
 #include "RunTrail.h"
 
@@ -42,6 +45,46 @@
     for (const auto& [key, field] : texts)
         if (name == QLatin1String(key))
             pack.*field = text;
+}
+
+// Ends `step` at `at`.
+void CloseStep(station::StepRecord& step, station::Outcome outcome, const QString& reason, const QDateTime& at)
+{
+    step.outcome = outcome;
+    step.reason = reason;
+    step.endedAt = at;
+}
+
+// The run has moved past the step under way (`current`) although no end of it came. How it ended
+// is not known, so it is an ERROR with a reason of its own; an end that still comes overwrites
+// both. Nothing happens when no step is under way.
+void LeaveStep(station::RunRecord& record, int& current, const QDateTime& at)
+{
+    if (current < 0)
+        return;
+    CloseStep(record.steps[size_t(current)], station::Outcome::Error,
+              QStringLiteral("the run went on without telling the step's end"), at);
+    current = -1;
+}
+
+// Makes `index`, which must be in the list, the step under way. Another step still under way is
+// left first. A step without a start time gets `at`, the first moment it is known to run.
+void EnterStep(station::RunRecord& record, int& current, int index, const QDateTime& at)
+{
+    if (current != index)
+        LeaveStep(record, current, at);
+    current = index;
+    station::StepRecord& step = record.steps[size_t(index)];
+    if (!step.startedAt.isValid())
+        step.startedAt = at;
+}
+
+// The start of a step that ended at `end` and took `seconds`, but never before the start of the
+// run. A negative duration counts as none.
+QDateTime StartFromDuration(const QDateTime& runStart, const QDateTime& end, double seconds)
+{
+    const double longestMs = double(std::max<qint64>(0, runStart.msecsTo(end)));
+    return end.addMSecs(-qint64(std::clamp(seconds * 1000, 0.0, longestMs)));
 }
 
 #ifdef BMS_TOOL_VERSION
@@ -111,11 +154,13 @@
     station::StepRecord* s = step(e.index);
     if (!s)
         return;
-    current_ = e.index;
-    // The start time is set only on the first attempt, so a retried step's time spans all of its
-    // attempts.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Also ends the step before this one if its own end did not come.
+    EnterStep(record_, current_, e.index, now);
+    // A later attempt leaves the start time alone, so a retried step's time spans all of its
+    // attempts. Only when no earlier event of the step came has EnterStep set it to this attempt.
     if (e.attempt == 1)
-        s->startedAt = QDateTime::currentDateTime();
+        s->startedAt = now;
     // A step tried again keeps its last attempt's measurements.
     s->retries = e.attempt - 1;
     // Each start drops the step's earlier measurements. For example, attempt 2 of step 3 removes
@@ -126,8 +171,13 @@
 void RunTrail::take(const station::MeasurementEvent& e)
 {
     // A measurement for an unknown step is dropped, and the pack learns nothing from it.
-    if (!step(e.measurement.step))
-        return;
+    const station::StepRecord* s = step(e.measurement.step);
+    if (!s)
+        return;
+    // A measurement of a later step that has not ended: the start of that step was lost. A step
+    // that has ended is not opened again.
+    if (e.measurement.step > current_ && !s->endedAt.isValid())
+        EnterStep(record_, current_, e.measurement.step, QDateTime::currentDateTime());
     record_.measurements.push_back(e.measurement);
     LearnPack(record_.pack, e.measurement.name, e.measurement.value);
 }
@@ -137,16 +187,20 @@
     station::StepRecord* s = step(e.index);
     if (!s)
         return;
-    s->outcome = e.outcome;
-    s->reason = e.reason;
+    const QDateTime now = QDateTime::currentDateTime();
+    // The end of a later step means that the step under way is over too. A late end of an earlier
+    // step says nothing about the one under way.
+    if (e.index > current_)
+        LeaveStep(record_, current_, now);
+    CloseStep(*s, e.outcome, e.reason, now);
     // The retry count from the end event overrides the one derived from the attempt number.
     s->retries = e.retries;
     s->packSeconds = e.packS;
-    s->endedAt = QDateTime::currentDateTime();
-    // A step whose start never came gets a zero-length span.
+    // A step of which nothing came before its end starts as long before it as the event says the
+    // step took.
     if (!s->startedAt.isValid())
-        s->startedAt = s->endedAt;
-    // current_ is cleared only when this step is the one under way.
+        s->startedAt = StartFromDuration(record_.startedAt, now, e.durationS);
+    // The step's own end clears current_; an earlier step's end leaves it.
     if (current_ == e.index)
         current_ = -1;
 }
@@ -162,14 +216,10 @@
     r.outcome = station::Outcome::Error;
     r.failureCode = QStringLiteral("run.error");
     r.failureReason = reason;
-    // Only the step under way is marked ERROR; steps not reached keep the outcome they were built
-    // with.
-    if (current_ >= 0) {
-        station::StepRecord& step = r.steps[size_t(current_)];
-        step.outcome = station::Outcome::Error;
-        step.reason = reason;
-        step.endedAt = r.endedAt;
-    }
+    // Only the step under way is ended here, as an ERROR for `reason`. Steps that were left without
+    // an end are closed already, and steps not reached keep the outcome they were built with.
+    if (current_ >= 0)
+        CloseStep(r.steps[size_t(current_)], station::Outcome::Error, reason, r.endedAt);
     return r.toJson();
 }
 
